The event translator tests spell out the same raw steps again and again. Each helper that queues an SDL event fills in the type, the window id and the push by hand, and two tests build wheel and relative motion events inline because no helper covers them. The scan code in a character message and the held bit of a key state are also masked out by hand wherever a test needs them. Please give these steps one home in the fixture, so that a test states only what it checks. The events queued and the checks made must stay as they are.

The fixture has five helpers that queue SDL events: PushKey, PushText, PushButton, PushMotion and PushWindowEvent. Each one declares a zeroed SDL_Event, sets event.type, writes SdlId() into the windowID of the union member it uses, fills in one or more fields of its own, and calls SDL_PushEvent. Only the fields in the middle differ. The other four steps are the same procedure written five times, with a different member name in front of windowID each time.

The same procedure appears twice more in test bodies. WheelAndActivation builds an SDL_MOUSEWHEEL event by hand to send y = -2. The mouse look test builds an SDL_MOUSEMOTION event inside its loop, because PushMotion accepts only x and y and the test also needs xrel and yrel. In both places the reader has to get through setup code to find the one or two numbers that matter.

The repetition also carries a risk. The window id must go into the member that matches the event type, and SDL_Event is a union, so the compiler accepts event.motion.windowID on a wheel event without complaint. An event with a missing or wrong id would probably not reach the window, and a test that expects silence could then pass for the wrong reason. I want the id to be written in a single place that no caller can forget.

The window id is what makes a shared helper slightly awkward. SDL gives each event struct its own windowID field, so a helper that receives an SDL_Event does not know which member to write through. One could write through an arbitrary member and rely on the structs sharing a layout, but that depends on a detail of SDL that the test has no need to assume. A switch on the type would avoid that assumption, but it would repeat the list of event kinds once more.

I therefore choose a small template, Push, which takes the type, a pointer to the union member, and the struct for that member. It sets type and windowID on the struct, copies the struct into the union through the member pointer, and queues the event. Because Part is deduced from both the member pointer and the struct, passing a key struct together with &SDL_Event::motion does not compile. The type value itself is still the caller's responsibility, but it stands right beside the member name in each helper.

Each helper then declares the specific struct, for example SDL_KeyboardEvent or SDL_TextInputEvent, sets its own fields and calls Push. The struct is value-initialized with empty braces, so any field a helper leaves alone is zero. The field values are the ones used today: state is still SDL_PRESSED or SDL_RELEASED according to down, and the text is still copied with SDL_strlcpy, bounded by the size of the text array.

For the relative motion I extend PushMotion with xrel and yrel, both defaulting to 0, rather than adding a second motion helper. A call with two arguments queues the same event as before, since those two fields are zero today when PushMotion does not mention them. For the wheel there is no helper to extend, so I add PushWheel, which takes only the vertical notches because that is the only wheel field a test sets.

The mouse look loop shows the effect with concrete values. Today each of its three rounds fills an event with x = 10, y = 10, xrel = -4000 and yrel = 7, and then queues it. With the wider helper, each round calls PushMotion(10, 10, -4000, 7), which queues an event with the same four values. The sums are still -12000 and 21, so the expected cursor position does not move. The comments on the fixed point and on the sums remain valid, and I keep them above the loop.

The wheel case works the same way. The inline code sets wheel.wheel.y to -2, and PushWheel(-2) puts the same -2 into the same field, with the window's id and the SDL_MOUSEWHEEL type supplied by Push. The event is still queued before the first focus loss, so the order of events in that test is unchanged. The remark that -2 notches become a delta of -240 stays next to the call, because it explains the number the test chooses.

On the reading side, the typed character test writes (lParam >> 16) & 0xFF three times, twice wrapped in a UINT cast because MapVirtualKeyA takes a UINT. I move this into ScanCodeOf, which takes a Recorded message and returns a UINT. For the 'w' message, a scan code field of 0x11 gives 0x11 under both forms, and MapVirtualKeyA receives the same argument. The comparison literal becomes 0x11u so that both sides of EXPECT_EQ are unsigned.

The held bit gets the same treatment. Two tests compare GetAsyncKeyState(...) & 0x8000 with zero, once for VK_SPACE and once for VK_LBUTTON. IsHeld performs that test and returns a bool. GetAsyncKeyState returns an int16_t, so a held key yields a negative value that is sign-extended to int before the mask, but bit 15 survives the extension and the mask still gives a nonzero result. The answer is therefore the same as that of the present expression.

I deliberately leave the release checks alone. After the key-up and after SetAsyncKeyState(VK_LBUTTON, false), the tests require the whole value of GetAsyncKeyState to equal 0. That is stricter than requiring bit 15 to be clear, since a value of 1 would fail the present check but would pass a negated IsHeld. Replacing those lines for symmetry would quietly loosen the tests, so the helper serves only the places that look at the one bit today.

The failure output changes a little. A failing held check will report that IsHeld(VK_SPACE) is false instead of printing two integers. I accept that, because the masked value can only be 0 or 0x8000, so the integers say nothing more than the bool does. The scan code checks still print the actual number, because ScanCodeOf returns the value and leaves the comparison to the test.

No new test case is needed, because the existing cases already exercise the shared code. If Push wrote a wrong id or type, the wheel and mouse look tests would be expected to fail, as they depend on their events arriving. If ScanCodeOf read the wrong bits, the comparison with 0x11u and the mappings to 'W' and '2' would catch it. The work stays within the fixture and the tests that use it, and it needs no further include, since SDL.h and RecordingWindow.h already supply the types involved.

@@ -26,53 +26,69 @@
 
     uint32_t SdlId() { return SDL_GetWindowID(SdlWindowOf(window.Handle())); }
 
+    // Queues one event for the window. The member is the part of the SDL_Event union that the type
+    // uses; type and window id are set here, every other field is the caller's.
+    template <typename Part>
+    void Push(Uint32 type, Part SDL_Event::*member, Part part) {
+        part.type = type;
+        part.windowID = SdlId();
+        SDL_Event event{};
+        event.*member = part;
+        SDL_PushEvent(&event);
+    }
+
     void PushKey(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = SdlId();
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = repeat;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+        SDL_KeyboardEvent event{};
+        event.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.repeat = repeat;
+        event.keysym.scancode = scancode;
+        event.keysym.mod = mod;
+        Push(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, event);
     }
 
     void PushText(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = SdlId();
-        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-        SDL_PushEvent(&event);
+        SDL_TextInputEvent event{};
+        SDL_strlcpy(event.text, utf8, sizeof(event.text));
+        Push(SDL_TEXTINPUT, &SDL_Event::text, event);
     }
 
     void PushButton(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
-        SDL_Event event{};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SdlId();
-        event.button.button = button;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = clicks;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-    }
-
-    void PushMotion(int x, int y) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SdlId();
-        event.motion.x = x;
-        event.motion.y = y;
-        SDL_PushEvent(&event);
+        SDL_MouseButtonEvent event{};
+        event.button = button;
+        event.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.clicks = clicks;
+        event.x = x;
+        event.y = y;
+        Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, event);
+    }
+
+    // The relative part matters only in relative mouse mode.
+    void PushMotion(int x, int y, int xrel = 0, int yrel = 0) {
+        SDL_MouseMotionEvent event{};
+        event.x = x;
+        event.y = y;
+        event.xrel = xrel;
+        event.yrel = yrel;
+        Push(SDL_MOUSEMOTION, &SDL_Event::motion, event);
+    }
+
+    void PushWheel(int notches) {
+        SDL_MouseWheelEvent event{};
+        event.y = notches;
+        Push(SDL_MOUSEWHEEL, &SDL_Event::wheel, event);
     }
 
     void PushWindowEvent(Uint8 which) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SdlId();
-        event.window.event = which;
-        SDL_PushEvent(&event);
-    }
+        SDL_WindowEvent event{};
+        event.event = which;
+        Push(SDL_WINDOWEVENT, &SDL_Event::window, event);
+    }
+
+    // Bits 16–23 of lParam, in key and character messages alike.
+    static UINT ScanCodeOf(const Recorded& r) { return UINT((r.lParam >> 16) & 0xFF); }
+
+    // Looks at bit 15 alone; a test that wants the whole state zero compares it itself.
+    static bool IsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
     RecordingWindow window{WS_OVERLAPPED | WS_CAPTION, CS_DBLCLKS};
 };
@@ -131,7 +147,7 @@
     EXPECT_FALSE(downs[0].lParam & KF_REPEAT_BIT);
     EXPECT_TRUE(downs[1].lParam & KF_REPEAT_BIT);
     // The high bit of GetAsyncKeyState shows a held key; after the key-up the whole value is zero.
-    EXPECT_NE(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
+    EXPECT_TRUE(IsHeld(VK_SPACE));
     PushKey(SDL_SCANCODE_SPACE, false);
     window.Pump();
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
@@ -141,7 +157,7 @@
     // SetAsyncKeyState sets a key's held state directly, with no event, and GetAsyncKeyState reads
     // it back.
     SetAsyncKeyState(VK_LBUTTON, true);
-    EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    EXPECT_TRUE(IsHeld(VK_LBUTTON));
     SetAsyncKeyState(VK_LBUTTON, false);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     SetAsyncKeyState(300, true);
@@ -181,9 +197,9 @@
     ASSERT_EQ(chars.size(), 2u);
     // WM_CHAR keeps the scan code in bits 16–23 of lParam, the same place as key messages; 0x11
     // maps back to 'W'.
-    EXPECT_EQ((chars[0].lParam >> 16) & 0xFF, 0x11);
-    EXPECT_EQ(MapVirtualKeyA(UINT((chars[0].lParam >> 16) & 0xFF), MAPVK_VSC_TO_VK), UINT('W'));
-    EXPECT_EQ(MapVirtualKeyA(UINT((chars[1].lParam >> 16) & 0xFF), MAPVK_VSC_TO_VK), UINT('2'));
+    EXPECT_EQ(ScanCodeOf(chars[0]), 0x11u);
+    EXPECT_EQ(MapVirtualKeyA(ScanCodeOf(chars[0]), MAPVK_VSC_TO_VK), UINT('W'));
+    EXPECT_EQ(MapVirtualKeyA(ScanCodeOf(chars[1]), MAPVK_VSC_TO_VK), UINT('2'));
     PushKey(SDL_SCANCODE_2, false);
     window.Pump();
 }
@@ -243,12 +259,8 @@
 }
 
 TEST_F(EventTranslatorTest, WheelAndActivation) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SdlId();
     // y = -2 notches gives a wheel delta of -2 × 120 = -240 in the high word of wParam.
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    PushWheel(-2);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // The repeated focus loss changes nothing, so one deactivation and one activation are
     // reported.
@@ -282,19 +294,11 @@
 
     SetRelativeMouseMode(true);
     EXPECT_TRUE(GetRelativeMouseMode());
-    for (int step = 0; step < 3; ++step) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SdlId();
-        // The held pointer's point stays put; only the relative motion counts.
-        event.motion.x = 10;
-        event.motion.y = 10;
-        // Three steps of -4000 and 7 add up to -12000 and +21; the result lies far outside the
-        // screen, and the test expects it kept unclamped.
-        event.motion.xrel = -4000;
-        event.motion.yrel = 7;
-        SDL_PushEvent(&event);
-    }
+    // The held pointer's point stays put; only the relative motion counts. Three steps of -4000
+    // and 7 add up to -12000 and +21; the result lies far outside the screen, and the test expects
+    // it kept unclamped.
+    for (int step = 0; step < 3; ++step)
+        PushMotion(10, 10, -4000, 7);
     window.Pump();
     POINT after{};
     ASSERT_TRUE(GetCursorPos(&after));
